In the "Suspicious Variables" section, the bars depend entirely on the AUC of the first listed variable. If that AUC is missing, unreadable or zero, the valid variables after it get empty bars. If it is negative, the proportions come out negative. The bars should stay meaningful in these cases, since readers compare variables by them. Lists that start with a positive, finite AUC must look exactly as they do today.

writeSuspiciousVariables reads the "auc" attribute of the first Var child and passes it to Markup::bar as the maximum for every row. parseDoubleOr turns a missing or unreadable attribute into 0.0, and Markup::bar is documented to draw an empty bar when the maximum is zero. One bad first entry therefore blanks the bars of every variable below it, although the percentages next to them are still printed. The sign is a second flaw in the same value: each row passes std::fabs(auc), but the scale keeps its sign, so a negative first AUC makes every non-zero proportion negative.

Two short lists show this. With a first AUC missing, then 80 and 90, the scale today is 0 and all three bars are empty. With the new scale of 80, the proportions are 0, 1 and 1.125. With -60 followed by 30, the scale today is -60 and the proportions are -1 and -0.5. Dropping the sign gives a scale of 60 and proportions of 1 and 0.5, which is clearly what the std::fabs in the row is meant to achieve.

I take the scale from the first AUC in the list that can serve as a maximum, meaning one whose magnitude is finite and above zero. Scaling by the largest AUC would be the other obvious choice, but it would shrink the bars in healthy lists that merely are not sorted. The existing comment records that a later, larger AUC overflows its band, so that behaviour is known and existing expectations probably rest on it. With a positive, finite first AUC, my rule selects the same number as today, so those lists keep their output.

The search has to stop at the first usable entry. forEachChildNamed always visits every match, so I use the cursor form of childNamed directly, which also avoids rescanning from the front. The non-finite check matters in case parseDoubleOr accepts such text: an infinite maximum would flatten every finite bar to nothing, and a NaN maximum would empty them all. If no entry is usable, or the list is empty, the scale is 0.0 and the bars stay empty, which is right because there is nothing to compare. The entries that are passed over cannot overflow the band, because they are either zero or non-finite. The printed percentage still comes from the signed value, so a negative AUC keeps its minus sign in the text. Reading the attribute now happens in one small helper, so that the scale and the rows cannot disagree about what a missing value means.

Tests should pin a list whose first AUC is missing, one whose first AUC is "0", and one whose first AUC is negative, each followed by a positive one, and should check the bar of the later row. A list of 80 then 90 should also be pinned, to show that the scale is still 80. A list where every AUC is missing should still write its rows with empty bars.

@@ -13,6 +13,25 @@
 std::string displayName(const XmlNode& variable) {
     const std::string_view label = variable.attribute("label");
     return Escape::text(label.empty() ? variable.attribute("name") : label);
+}
+
+// The AUC of a removed variable; 0 when it is missing or no number.
+double aucOf(const XmlNode& variable) {
+    return parseDoubleOr(variable.attribute("auc"), 0.0);
+}
+
+// What the bars of a list of removed variables are scaled by: the magnitude of the first AUC that
+// can serve as a maximum, so one that is zero, missing or not finite is passed over. 0 when the
+// list holds no such AUC.
+double barScale(const XmlNode& list) {
+    int32_t cursor = 0;
+    for (XmlNode variable = list.childNamed("Var", &cursor); !variable.isEmpty();
+         variable = list.childNamed("Var", &cursor)) {
+        const double magnitude = std::fabs(aucOf(variable));
+        if (std::isfinite(magnitude) && magnitude > 0.0)
+            return magnitude;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -46,10 +65,10 @@
 void writeSuspiciousVariables(PageSink& page, const XmlNode& report) {
     Markup::h2(page, "Suspicious Variables (removed because AUCuniv > AUCmax)");
     const XmlNode list = report.childNamed("VariableAboveAUCMax");
-    // Every bar is scaled by the first variable's AUC, so a later, larger one overflows its band.
-    const double scale = parseDoubleOr(list.childNamed("Var").attribute("auc"), 0.0);
+    // Every bar is scaled by the first usable AUC, so a later, larger one overflows its band.
+    const double scale = barScale(list);
     forEachChildNamed(list, "Var", [&](const XmlNode& variable) {
-        const double auc = parseDoubleOr(variable.attribute("auc"), 0.0);
+        const double auc = aucOf(variable);
         page << "<p><div>";
         Markup::bar(page, std::fabs(auc), scale, 100);
         page << "&nbsp;&nbsp;&nbsp;" << NumberFormat::g(auc) << "% : " << displayName(variable) << "</div></p>\n";
